When operator delete finds a bad delete (a double free, the wrong form of delete, a wrong size, or a pointer that new never returned), the report is made while the allocator's mutex is held. A handler that allocates as the process goes down, such as a fuzzer saving the failing input, can then hang. A bad delete should be reported and end the process, with such handlers free to allocate.

Free takes the mutex right after it computes base and holds it until it returns. Every error it detects is therefore reported under the lock. Fail prints its message and calls std::abort, and abort raises SIGABRT on the same thread. A fuzzer usually handles that signal by writing the current input to disk, which copies it and builds a file name, so it calls operator new. Our operator new probably takes the same mutex to look for a kept block, which still has to be checked in Allocate. If it does, the thread waits for a lock it already owns. That is undefined for std::mutex and in practice hangs, so the message appears but the input is never saved.

The branch for blocks that fail __sanitizer_get_ownership has the same problem by another route. There std::free(base) is expected to produce the sanitizer's own report, and a fuzzer typically registers a callback for the sanitizer's death that saves the input too. Changing only Fail would leave this branch hanging, so both need the lock released before the report starts.

I use a std::unique_lock in Free and pass it to Fail, which unlocks it before printing. Making the lock a parameter means a new check in Free cannot report without handing it over. A recursive mutex would also let the handler in, but it would let it enter in the middle of Free and would keep other threads blocked during the report. Unlocking right after the checks for every block would be too broad: the header read and the bookkeeping of kept blocks should stay one step for a valid delete, so that path keeps the lock as it does now.

Take a block made with plain new and released with delete[]. The header holds Form::kScalar and the form argument is Form::kArray, so today Fail prints "alloc-dealloc-mismatch (operator new vs operator delete [])" and aborts with the mutex locked; an allocating SIGABRT handler then gets stuck. With the lock passed in, the same text is printed and the handler can allocate before the process ends. A block of 24 bytes deleted with size 32 goes the same way with "new-delete-type-mismatch". In the ownership branch the return after std::free stays, because the sanitizer can be configured to continue after an error; the unique_lock then no longer owns the mutex, and its destructor does nothing.

Other threads may allocate or free while a report is being written, which is harmless because the error has already been decided under the lock. A test should run each bad delete in a child process whose SIGABRT handler or sanitizer death callback calls operator new. It should check that the child ends within a time limit and that the expected message is on stderr. A valid delete in the same setup should print nothing.

@@ -66,7 +66,12 @@
 size_t kept_bytes = 0;
 uint64_t current_run = 0;
 
-[[noreturn]] void Fail(const char* what, const void* p) {
+// Reports a bad delete and ends the process. The lock is let go first: abort raises a
+// signal whose handler may be the fuzzer's, which saves the failing input and takes
+// memory for that from the operator new below. With the mutex still held it would
+// wait for ever, and the input would be lost.
+[[noreturn]] void Fail(std::unique_lock<std::mutex>& lock, const char* what, const void* p) {
+  lock.unlock();
   std::fprintf(stderr, "==large blocks== ERROR: %s at %p\n", what, p);
   std::abort();
 }
@@ -108,24 +113,27 @@
 void Free(void* user, Form form, const size_t* sized) {
   if (user == nullptr) return;
   auto* base = reinterpret_cast<Header*>(static_cast<unsigned char*>(user) - sizeof(Header));
-  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   for (int i = 0; i < kept_count; ++i) {
-    if (kept[i].base == base) Fail("attempting double-free of a kept block", user);
+    if (kept[i].base == base) Fail(lock, "attempting double-free of a kept block", user);
   }
   // Not a live block of ours: the sanitizer's free reports it (a double free, or a
-  // pointer that no new returned).
+  // pointer that no new returned). The sanitizer may call back into the fuzzer as it
+  // ends the process, and that may take memory, so the lock is let go here as in Fail.
   if (!__sanitizer_get_ownership(base)) {
+    lock.unlock();
     std::free(base);
     return;
   }
   ASAN_UNPOISON_MEMORY_REGION(base, sizeof(Header));
   const Header header = *base;
   if (header.form != form) {
-    Fail(form == Form::kArray ? "alloc-dealloc-mismatch (operator new vs operator delete [])"
+    Fail(lock,
+         form == Form::kArray ? "alloc-dealloc-mismatch (operator new vs operator delete [])"
                               : "alloc-dealloc-mismatch (operator new [] vs operator delete)",
          user);
   }
-  if (sized != nullptr && *sized != header.size) Fail("new-delete-type-mismatch", user);
+  if (sized != nullptr && *sized != header.size) Fail(lock, "new-delete-type-mismatch", user);
   const size_t room = Room(header.size);
   if (header.size >= kLargeBlock && kept_count < kMaxKept && kept_bytes + room <= kMaxKeptBytes) {
     ASAN_POISON_MEMORY_REGION(base, sizeof(Header) + room);
